In the window painting code, the whole client area of a window is written out as a rectangle from its width and height wherever it is needed. The step that finds what a window covers of an invalid area, and moves that into the window's own coordinates, is written twice: once for children and once for the siblings above. A sign slip or a swapped edge in one copy would show up only as a stale strip on screen. Please have each of these two calculations expressed in one place, with update areas, paint targets and captured pictures staying exactly as they are.

InvalidateCovered contains two loops that do the same job. Each one looks up a handle with Find, skips a missing record or one without WS_VISIBLE, intersects a rectangle with the record's rect, and calls AddUpdate with the overlap shifted by the negated left and top. In those steps the only real differences are the variable names and the rectangle used: area for the children, inParent for the siblings. The example that explains the shift sits above the child loop, so the sibling loop repeats the arithmetic without the explanation.

The second repetition is the client area itself. AddUpdate clips against a Rect from 0, 0 to the record's width and height, InvalidateRect builds the same rectangle for a null rect, and GetDC builds it once more as the clip it passes to TargetFor. CaptureWindow builds it already moved to the surface origin, by adding origin.x and origin.y to the width and height. None of these expressions is wrong today. The weakness is that a reader has to decode four coordinates each time to recognise one simple idea.

I want a name for each idea. ClientArea takes a WindowRecord and returns its client rectangle with the corner at 0, 0. InvalidateOverlap takes a window handle and an area in the client coordinates of that window's parent, and does the lookup, the visibility check, the intersection and the shift. Both belong in the file's unnamed namespace, since nothing outside needs them. GetClientRect is already public, but it takes a handle, fills an output parameter and returns a bool, which is clumsy where the record is already at hand.

I considered merging the two loops completely, but they are not the same walk. The child loop visits every entry of record.children, while the sibling loop stops at record.handle, because only the siblings above the window matter. The sibling part also needs the WS_CHILD test and the parent lookup first. A merged loop would need a flag or a stop handle that means nothing for children. Sharing only the body keeps each walk readable, and the continue for a missing or hidden window simply becomes a return.

The comment's own example shows that the result holds. With area {0,0,80,60} and a child rect of {70,10,120,30}, the present loop finds the overlap {70,10,80,30} and passes {0,0,10,20} to AddUpdate. InvalidateOverlap gets the same area, finds the same overlap and passes the same {0,0,10,20}. AddUpdate then clips against the child's client area, which is {0,0,50,20} in both forms, so the rectangle survives unchanged. A hidden child still receives nothing.

CaptureWindow is the place where the expression changes shape, so I check it separately. For an origin of 70, 10 and a window 50 wide and 20 high, the present code writes {70,10,120,30} directly. ClientArea gives {0,0,50,20}, and Offset by the origin gives {70,10,120,30} again. On a surface of 100 by 60 pixels, the intersection is {70,10,100,30} either way. The cut is still made against the surface and not against the ancestors, so the comment above it remains correct.

Two details need care. The comment on the forward declaration of AddUpdate says that it and InvalidateCovered call each other, which stops being literally true once InvalidateOverlap stands between them, so it has to describe the longer cycle. In InvalidateRect, the conditional now mixes the caller's const Rect with a temporary. That is valid, and the result lives until AddUpdate returns, which is long enough for its reference parameter.

A test should pin down the visible results, not the helpers. GetUpdateRect can confirm that invalidating a parent gives a partly covered child the shifted overlap, that a sibling above gets its part while one below gets none, and that a hidden window gets none. A null rect passed to InvalidateRect should give the full client area, and a capture of a child that reaches past the surface should have the cut size. Some of this is probably covered by the existing paint tests, and it should all pass both before and after.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Declared ahead because it and InvalidateCovered call each other: a new update area spreads to
-// the windows drawn over it.
+// The whole client area of `record`, in its own client coordinates.
+Rect ClientArea(const WindowRecord& record) {
+  return Rect{0, 0, record.rect.Width(), record.rect.Height()};
+}
+
+// Declared ahead because it calls InvalidateCovered, which comes back to it through
+// InvalidateOverlap: a new update area spreads to the windows drawn over it.
 void AddUpdate(WindowRecord& record, const Rect& clientRect, bool erase);
+
+// Invalidates the part of a visible window that `inParent` (client coordinates of its parent) covers.
+void InvalidateOverlap(WindowHandle window, const Rect& inParent, bool erase) {
+  WindowRecord* record = Find(window);
+  if (!record || !(record->style & WS_VISIBLE)) return;
+  // The window's rect is in its parent's client coordinates too, so the overlap is found there and
+  // then shifted into the window's own. Example: area {0,0,80,60} and window rect {70,10,120,30}
+  // overlap in {70,10,80,30}, which becomes {0,0,10,20}.
+  const Rect covered = inParent.Intersect(record->rect);
+  if (!covered.IsEmpty()) AddUpdate(*record, covered.Offset(-record->rect.left, -record->rect.top), erase);
+}
 
 // The parts of the children and of the siblings above `record` that a paint of `area` (client coordinates of
 // `record`) draws over.
 void InvalidateCovered(WindowRecord& record, const Rect& area, bool erase) {
-  // Child rects are in this window's client coordinates, so the overlap is found there and then
-  // shifted into the child's. Example: area {0,0,80,60} and child rect {70,10,120,30} overlap in
-  // {70,10,80,30}, which becomes {0,0,10,20}.
-  for (WindowHandle childHandle : record.children) {
-    WindowRecord* child = Find(childHandle);
-    if (!child || !(child->style & WS_VISIBLE)) continue;
-    const Rect covered = area.Intersect(child->rect);
-    if (!covered.IsEmpty()) AddUpdate(*child, covered.Offset(-child->rect.left, -child->rect.top), erase);
-  }
+  for (WindowHandle childHandle : record.children) InvalidateOverlap(childHandle, area, erase);
   // Only children have siblings here; record.rect lies in the parent's client coordinates, so
   // adding its corner moves the area there.
   if (!(record.style & WS_CHILD)) return;
@@ -37,16 +45,13 @@
   const Rect inParent = area.Offset(record.rect.left, record.rect.top);
   for (WindowHandle siblingHandle : parent->children) {
     if (siblingHandle == record.handle) break;  // only siblings above this window
-    WindowRecord* sibling = Find(siblingHandle);
-    if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
-    const Rect covered = inParent.Intersect(sibling->rect);
-    if (!covered.IsEmpty()) AddUpdate(*sibling, covered.Offset(-sibling->rect.left, -sibling->rect.top), erase);
+    InvalidateOverlap(siblingHandle, inParent, erase);
   }
 }
 
 void AddUpdate(WindowRecord& record, const Rect& clientRect, bool erase) {
   // Clipping first means an area wholly outside the client area adds nothing and spreads nothing.
-  const Rect area = clientRect.Intersect(Rect{0, 0, record.rect.Width(), record.rect.Height()});
+  const Rect area = clientRect.Intersect(ClientArea(record));
   if (area.IsEmpty()) return;
   const Rect before = record.update;
   record.update = UnionRect(record.update, area);
@@ -137,8 +142,7 @@
 bool InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
   WindowRecord* record = Find(window);
   if (!record) return false;
-  const Rect client{0, 0, record->rect.Width(), record->rect.Height()};
-  AddUpdate(*record, rect ? *rect : client, erase);
+  AddUpdate(*record, rect ? *rect : ClientArea(*record), erase);
   record->queue->Wake();
   return true;
 }
@@ -222,7 +226,7 @@
   WindowRecord* record = Find(window);
   if (!record) return PaintTarget{};
   // Clipped to the whole visible client area, not to any update area.
-  return TargetFor(*record, Rect{0, 0, record->rect.Width(), record->rect.Height()});
+  return TargetFor(*record, ClientArea(*record));
 }
 
 void ReleaseDC(WindowHandle /*window*/, const PaintTarget& target) { MarkDirty(target); }
@@ -235,7 +239,8 @@
   const Point origin = detail::SurfaceOrigin(*record);
   // Cut only to the surface, not to ancestors, so a child reaching outside its parent copies what
   // the surface holds there.
-  const Rect area = Rect{origin.x, origin.y, origin.x + record->rect.Width(), origin.y + record->rect.Height()}
+  const Rect area = ClientArea(*record)
+                        .Offset(origin.x, origin.y)
                         .Intersect(Rect{0, 0, top->surface->Width(), top->surface->Height()});
   if (area.IsEmpty()) return vl::gfx::Surface();
   vl::gfx::Surface copy(area.Width(), area.Height(), vl::gfx::PixelFormat::kArgb32);
